The title tests leave gaps around the hidden stage choice. In the settings menu and under the no-gamepad notice, Left and Right are pressed only together, so they would cancel out even if the choice were live there. The stage number is checked beside the menu only while Right is tapped from the first start row, and a game is followed to the stage card only from the third stage. Cover both directions on both start rows, the number along with the value, single presses where no choice exists, and games started from the first and last stages.

The hidden stage choice has two visible effects: the value in `g().stage` and a small label such as "s3" beside the menu. The tests treat these two unevenly. The table-driven cursor test compares the value with `c.stage` after each case but says nothing about the label, while the label test reads both but reaches its stages in only one way. I want the two checked together wherever a test makes a claim about the stage.

The weakest spot is the settings menu. Its test taps `{k_left, k_right}` in one step and then expects stage 0 with the message "no stage choice in the settings menu". The cursor table itself has a case named "left and right cancel out", in which the same pair leaves stage 2 at 2 in the main menu, where the choice is live. The pair therefore cannot tell a menu that ignores the keys from one that obeys both of them.

A concrete fault shows the difference. Suppose the settings menu did handle the stage. From stage 0, the present tap adds one and takes one away, the stage ends at 0, and the check passes. With Right tapped alone, the stage becomes 1, the label "s2" probably appears, and the expectation of 0 fails at once. Left tapped alone would give 4 by wrapping, which fails as well.

There is a second reason why the settings check proves little: the row on which it happens. The moves end on row 2, and in the main menu row 2 is the settings row, where the table expects Right to do nothing. A stage rule that leaked into the settings menu with the condition that the cursor is on row 0 or 1 would stay unnoticed on row 2 even with a single key. So I tap the two keys separately after every move in the loop, which lands on rows 0, 1 and 2. I keep the existing combined tap, since it costs nothing and still states its point.

The notice for a missing gamepad has the same problem. Its test taps all four directions in one step, and the comment beneath already explains that Up and Down cancel out, which is why Down is tapped alone afterwards. Left and Right deserve the same treatment. The cursor stays at 1 under the notice, and row 1 would be a start row in the main menu, so this is a place where a leaked stage choice could take effect. After each single tap I expect the notice to remain and the stage to be 0.

For the combined check I add a helper to the `TitleMenu` fixture, `expect_stage`, next to the ones for the rows and the credits. It compares the value, then goes through the labels from stage 0 to `o_title::last_stage`, which is 4, and requires that a label is drawn exactly when it belongs to the current stage and that stage is not the first. For a later stage it also checks the place and colour of the label, 256, 114 and white, which are the numbers the label test uses now. Repeating that loop in each test would be the alternative, but five copies of the rule for stage 0 would be easy to get out of step.

In the cursor table, the loop body calls the helper in place of the plain comparison with `c.stage`. Nothing is lost, because the helper begins with that same comparison. What the table gains is that every case also checks the label, including those that end on the settings and contact rows, where the stage is 0 and no label may be drawn.

The table also lacks several combinations. On a start row, Left alone is tried only as a wrap from the first stage, so a plain step down, from 3 to 2 on row 1, is new, and so is a plain step up on that row. The settings row is tried only with Right and the contact row only with Left, so I complete each with the other key. A case with Up, Down and Right from row 1 at stage 2 expects stage 3, because without a net move there is no reset and Right still counts.

The order of the move and the stage change needs a case with Left. The present cases for it use only Right. From row 1 at stage 3, Up together with Left should give row 0 and stage 4: the move resets the stage to 0, and Left then wraps from 0 to 4. If the order were the other way round, Left would give 2 and the move would reset that to 0, so the result would be stage 0. The expected 4 separates the two orders clearly. I also add Down with Right from the last row, which should land on row 0 at stage 1.

The label test currently taps Right five times from the opening position and never leaves the first start row. I rewrite it to go round in both directions on both start rows. Five taps of Right must give 1, 2, 3, 4 and 0, and five taps of Left must give 4, 3, 2, 1 and 0. The list of expected stages stands in the loop, so the reader sees the order without working out a modulus. Each round ends at stage 0, which means that the next row starts from a known state, and Down then leads from row 0 to row 1.

The test that follows a chosen game into the next room ends with an expectation of stage 2, and that is the only stage it carries over. The first stage is the ordinary game, and the last stage is the edge of the range, so both should be followed to `r_cutscene`. I write a separate short test for them instead of turning the existing one into a table. That test is already busy with the number of players and the delay, and more dimensions would make it harder to read.

The new test reaches the last stage with a single Left from the first, then confirms. While the game is starting it taps Right and Left one after the other and expects the chosen stage to hold after each. The step count needs care: `start_delay` is 80, the two taps each run one step, and 77 more steps make 79, so the title must still be the current room. One further step must change it. I use an `ASSERT_EQ` for the room before the last check of the label, because that check makes sense only while the title is being drawn.

All the new expectations rest on behaviour that the present checks and comments already describe, such as the wrapping at both ends and the reset on a move. The ones that go a little further are the single presses of Left and Right outside the main menu. There I rely on the stated intent that the settings menu offers no stage choice and that only Start leaves the notice. The program's own code should agree, but a run of the suite still has to confirm it.

I leave the production side alone, since nothing here suggests a fault in the title screen itself. The cost is small: the single presses add a few dozen steps, and the new test builds the fixture twice. In return, a stage choice that leaks into another state, or a label that disagrees with the value, fails in a test that names the row, the key or the stage concerned.

@@ -44,6 +44,14 @@
         // itself.
         for (size_t i = 0; i < N; ++i)
             expect_text(rows[i], 200, 112 + 12 * double(i), int(i) == sel ? c_lime : c_white);
+    }
+    // Hidden stage s is the current one: its label beside the menu and no other, and no label at
+    // all for the first stage.
+    void expect_stage(int s) {
+        EXPECT_EQ(g().stage, s);
+        for (int other = 0; other <= o_title::last_stage; ++other)
+            EXPECT_EQ(shows(stage_label(other)), s > 0 && other == s) << stage_label(other);
+        if (s > 0) expect_text(stage_label(s), 256, 114, c_white);
     }
     // Both lines are checked together, since they come and go as a pair: shown with the prompt and
     // the settings menu, hidden under the no-gamepad notice.
@@ -144,8 +152,15 @@
         {"right at stage 5 wraps to the first", 1, 4, {k_right}, 1, 0},
         {"left at the first stage wraps to 5", 0, 0, {k_left}, 0, 4},
         {"left and right cancel out", 0, 2, {k_left, k_right}, 0, 2},
+        {"right on the second start row raises the stage", 1, 1, {k_right}, 1, 2},
+        {"left on the second start row lowers the stage", 1, 3, {k_left}, 1, 2},
+        {"up and down cancel out, right still counts", 1, 2, {k_up, k_down, k_right}, 1, 3},
         {"right on the settings row does nothing", 2, 0, {k_right}, 2, 0},
+        {"left on the settings row does nothing", 2, 0, {k_left}, 2, 0},
         {"left on the contact row does nothing", 3, 0, {k_left}, 3, 0},
+        {"right on the contact row does nothing", 3, 0, {k_right}, 3, 0},
+        {"the move comes first: left then wraps from the first stage", 1, 3, {k_up, k_left}, 0, 4},
+        {"the move comes first: from the last row onto a start row", 3, 0, {k_down, k_right}, 0, 1},
         {"the move comes first: onto a start row, the stage from 0", 2, 0, {k_up, k_right}, 1, 1},
         {"the move comes first: up to row 0 from a chosen stage", 1, 3, {k_up, k_right}, 0, 1},
         {"the move comes first: off the start rows, no stage", 1, 2, {k_down, k_right}, 2, 0},
@@ -162,7 +177,7 @@
         for (int k : c.keys) f.input().set_key(k, false);
         f.step();
         EXPECT_EQ(t.sel, c.sel);
-        EXPECT_EQ(f.g().stage, c.stage);
+        f.expect_stage(c.stage);
         EXPECT_EQ(t.step, o_title::main_menu);
         f.expect_rows(option_rows, c.sel);
         EXPECT_FALSE(f.sounded("snd_confirm")) << "the cursor is silent";
@@ -171,20 +186,22 @@
 
 TEST(Title, HiddenStageNumberIsShownBesideTheMenu) {
     TitleMenu f;
-    for (int s = 0; s < 5; ++s) {
-        SCOPED_TRACE(s);
-        EXPECT_EQ(f.g().stage, s);
-        // At stage 0 no label may be drawn, not even "s1"; from stage 1 on exactly the label of
-        // the current stage is.
-        for (int other = 0; other < 5; ++other)
-            EXPECT_EQ(f.shows(stage_label(other)), s > 0 && other == s) << stage_label(other);
-        if (s > 0) f.expect_text(stage_label(s), 256, 114, c_white);
-        // Moving on comes after the checks, so the fifth tap takes stage 4 round to 0, which the
-        // lines after the loop confirm.
-        f.tap(k_right);
-    }
-    EXPECT_EQ(f.g().stage, 0);
-    EXPECT_FALSE(f.shows("s1"));
+    for (int row : {o_title::opt_one, o_title::opt_two}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(f.title().sel, row);
+        f.expect_stage(0);
+        // Once round in each direction. Both rounds end at stage 0, where no label may be drawn,
+        // not even "s1".
+        for (int s : {1, 2, 3, 4, 0}) {
+            f.tap(k_right);
+            f.expect_stage(s);
+        }
+        for (int s : {4, 3, 2, 1, 0}) {
+            f.tap(k_left);
+            f.expect_stage(s);
+        }
+        f.tap(k_down);
+    }
 }
 
 TEST(Title, ChoosingAGameSetsThePlayersAndEntersTheStageCardEightyStepsLater) {
@@ -224,6 +241,31 @@
     }
 }
 
+// The ends of the stage range: the ordinary game, which shows no label, and the last stage.
+TEST(Title, TheFirstAndTheLastStageAreCarriedToTheStageCard) {
+    for (int stage : {0, o_title::last_stage}) {
+        SCOPED_TRACE(stage);
+        TitleMenu f;
+        if (stage > 0) f.tap(k_left);   // one Left from the first stage wraps to the last
+        f.expect_stage(stage);
+        f.tap(k_enter);
+        EXPECT_EQ(f.title().step, o_title::chosen);
+        // The choice is closed now. The keys are tapped one at a time, as together they would
+        // cancel out.
+        for (int side : {k_right, k_left}) {
+            f.tap(side);
+            f.expect_stage(stage);
+        }
+        // The two taps ran a step each, so this is the last step before the room changes.
+        f.step(o_title::start_delay - 3);
+        ASSERT_EQ(f.w().room(), r_title);
+        f.expect_stage(stage);
+        f.step();
+        EXPECT_EQ(f.w().room(), r_cutscene);
+        EXPECT_EQ(f.g().stage, stage);
+    }
+}
+
 TEST(Title, SettingsMenuWrapsAndItsBackRowReturnsToTheSettingsEntry) {
     TitleMenu f;
     o_title& t = f.title();
@@ -243,6 +285,13 @@
         f.tap(key);
         EXPECT_EQ(t.sel, sel);
         f.expect_rows(setup_rows, sel);
+        // Left and Right one at a time, as together they cancel out even in the main menu, and on
+        // every row, as the main menu offers the stage on rows 0 and 1 alone.
+        for (int side : {k_right, k_left}) {
+            f.tap(side);
+            EXPECT_EQ(t.sel, sel);
+            f.expect_stage(0);
+        }
     }
     f.tap({k_left, k_right});
     EXPECT_EQ(f.g().stage, 0) << "no stage choice in the settings menu";
@@ -279,6 +328,13 @@
 
     // Only Start leaves the notice.
     f.tap({k_up, k_down, k_left, k_right});
+    // Left and Right in one step would cancel out even where a stage can be chosen, and row 1 is a
+    // start row in the main menu, so each is also tapped alone.
+    for (int side : {k_right, k_left}) {
+        f.tap(side);
+        EXPECT_EQ(t.step, o_title::no_pad);
+        f.expect_stage(0);
+    }
     // Up and Down in one step would cancel out even in a live menu, so Down is also tapped alone
     // to show that the cursor is really held.
     f.tap(k_down);
